The tray tests check panel order with just one letter out at a time, always from the four-letter word TREE. In play, several letters can be out at once and can come back in any order. A mistake in how the tray re-lays itself then would go unnoticed.

Please cover several panels used together and dropped back in a different order, on words of up to three pages, checking order, pages and dots after every step. Also cover an emptied tray filling up again on the same pages, and the current dot when the view loses a second page.

The present order test takes one index from its case, drags that panel, compares what is shown with the word minus that panel, drops it and compares again. The word is always TREE, and the three cases differ only in page size and in which single panel is used. The tray is therefore never more than one panel short, and Drop always has exactly one gap to fill.

That is a narrow slice of what the tray does. Its header describes it as one panel per letter not yet placed, so in a real round several panels are normally hidden at the same time. Dropping one back then means finding its place among neighbours that may themselves be missing. An implementation that remembered a plain sibling index, for example, could pass with one gap and fail with two.

A concrete input shows the difference. Take TREE with two panels per page. Under the present FirstETwoPerPage case, panel 2 goes and the test expects T and R on the first page and panel 3 on the second. Panel 2 returns and the test expects the whole word. At no point are both E panels out.

In the new BothEsBackReversed case, panels 2 and 3 both go, which leaves T and R on a single page. Then panel 3 comes back first and sits alone on the second page. When panel 2 follows, it has to be placed in front of panel 3 on that page. A tray that simply appended whatever was dropped would end with the two E panels swapped, and only a comparison by pointer notices that, because the letters are equal.

The second example is ALPHABETS with four per page and the first four panels used. The five panels left are 4 to 8, so panels 4 to 7 fill the first page, panel 8 is on the second, and the third is hidden. The panels come back in the order 3, 1, 0, 2. With three of them back there are eight panels on two full pages, and the last one opens the third page again. The present cases have no word long enough to reach this.

Comparing only at the end would leave the intermediate states unchecked, and a wrong state in the middle could be repaired by the next call. So I want the same check after every Drag and every Drop. That calls for a shared check which takes the word and the set of indices currently out, and works out everything else: the remaining panels in word order, how many pages they need, and which page each one belongs on. It compares both the children shown on the pages and the result of VisiblePanels, since the header promises word order for the latter as well.

The word must be recorded as pointers before the first Drag. If the check read panelObjects afresh each time, a Drag that reordered that vector would change the expected value together with the actual one, and the mistake would cancel out. The present test already takes its copy before dragging, and I keep that property by passing the recorded word into the check.

The check needs Shown and PageOf, which the fixture keeps protected, so it has to be a member of a derived class. Turning Tray itself into that class looks tempting, but Tray is an alias of the shared TrayFixture. GoogleTest requires all tests of one suite name to use the same fixture class, so if another test file of the same binary used the alias too, a local class named Tray would clash with it. A separate class, TrayPanelsOut, avoids the question, and TrayOrder derives from it.

The number of pages is the number of remaining panels divided by the page size, rounded up, which gives 0 when no panel is left. Beyond the count, the check goes through every page object made so far and expects it and its dot to be active exactly when its index is below that number. That covers a stale page left showing as well as a needed page left hidden.

An emptied tray deserves its own test, because every page is hidden there and each has to be brought back. With WORDS I use all five panels and then drop them from last to first, so every panel has to go in front of all those already back. The first four returns fit on one page and the fifth opens the second. I also keep both page pointers, because the header says pages are hidden and never destroyed, so the refilled tray should be using the same two objects.

The drawn positions need some care. The present test compares x only for the pairs 0–1 and 2–3, since those share a page with either page size. I extend this to every even index and its successor, which holds for any word as long as the page size is 2 or 4, and I state that limit on the case's field. I do not compare panels 1 and 2 even where they share a page, because these lines do not establish that a page is a single row. The layout pass before reading stays, as Drop may have moved panels between pages.

The dot colour test has a similar limit: it ends once panel 8 is gone and the view has fallen back to the second page. Continuing with panels 4 to 7 makes it lose another page. With four per page, using 4, 5 and 6 leaves seven, six and five panels, so there are still two pages and index 1 stays current. Using 7 leaves four panels and one page, so the view has to clamp to index 0 and the first dot takes the current colour. PagedScrollView documents both the clamping and the notice that goes with it.

I leave out the colour of a dot that is hidden while current and later shown again. The comment on ExpectDots says that a hidden dot keeps whatever it had, and whether Refresh recolours it on its return still has to be checked in the tray's own code. I prefer to pin down only what the headers and the existing checks already establish.

The three existing order cases stay with the same word, page size and panel, now written as lists of one index. Their former comparisons all remain: the rest after the use, the full word after the return, and the x order of both pairs. With several steps per case, a bare failure would not say which one went wrong, so each step carries a SCOPED_TRACE naming the panel and what happened to it. The tray code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,19 +1,54 @@
 /*
  * Drives the tray by its own calls and by pointer events, and checks its paging, panel order, dot
  * colours and hit testing. A test fills the tray with a word, then takes panels out with Drag and
- * puts them back with Drop; the pages and dots shown follow from the panels that remain. Panels
- * are addressed by their index in the word, which stays the same while they are out. Fill ends
- * with a layout pass, so positions can be read straight after it, whereas a swipe needs further
- * frames before the view comes to rest.
+ * puts them back with Drop; the pages and dots shown follow from the panels that remain. Several
+ * panels may be out at once and come back in any order. Panels are addressed by their index in the
+ * word, which stays the same while they are out. Fill ends with a layout pass, so positions can be
+ * read straight after it, whereas a swipe needs further frames before the view comes to rest.
  */
 #include "TrayFixture.h"
 
 #include "engine/ui/Text.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace wordhook::test {
 namespace {
 
 using Tray = TrayFixture;
+
+// For tests that have several panels out at once and check the whole tray after every step.
+class TrayPanelsOut : public TrayFixture {
+  protected:
+    /// Every panel in word order; taken before the first Drag, it is a record to compare with.
+    std::vector<PanelObject*> Word() const {
+        std::vector<PanelObject*> word;
+        for (auto& p : tray->panelObjects) word.push_back(p.Get());
+        return word;
+    }
+    /// The tray shows `word` without the panels at the indices in `out`: in word order, each page
+    /// filled before the next, and only the pages needed shown, each with its dot.
+    void ExpectLaidOut(const std::vector<PanelObject*>& word, const std::set<size_t>& out) const {
+        std::vector<PanelObject*> rest;
+        for (size_t k = 0; k < word.size(); ++k)
+            if (!out.contains(k)) rest.push_back(word[k]);
+        EXPECT_EQ(Shown(), rest);
+        EXPECT_EQ(tray->VisiblePanels(), rest);
+        const int perPage = tray->panelNumPerPage;
+        const int pages = (int(rest.size()) + perPage - 1) / perPage;
+        EXPECT_EQ(View()->PageCount(), pages);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(PageOf(rest[i]), int(i) / perPage) << "shown panel " << i;
+        ASSERT_EQ(tray->dotObjects.size(), tray->pageObjects.size());
+        for (size_t i = 0; i < tray->pageObjects.size(); ++i) {
+            const bool needed = int(i) < pages;
+            EXPECT_EQ(tray->pageObjects[i]->GetObject()->ActiveSelf(), needed) << "page " << i;
+            EXPECT_EQ(tray->dotObjects[i]->GetObject()->ActiveSelf(), needed) << "dot " << i;
+        }
+    }
+};
 
 // pageOfPanel holds one zero-based page index for each panel, and needs at least as many entries
 // as panels because the test indexes it by panel. With four to a page, panel k belongs on page k /
@@ -65,6 +100,29 @@
         EXPECT_FALSE(tray->pageObjects[i]->GetObject()->ActiveSelf());
         EXPECT_FALSE(tray->dotObjects[i]->GetObject()->ActiveSelf());
     }
+}
+
+TEST_F(TrayPanelsOut, AnEmptiedTrayFillsAgainOnTheSamePages) {
+    Fill("WORDS");
+    const std::vector<PanelObject*> word = Word();
+    wh::RectTransform* page1 = tray->pageObjects[0].Get();
+    wh::RectTransform* page2 = tray->pageObjects[1].Get();
+    std::set<size_t> out;
+    for (size_t k = 0; k < word.size(); ++k) {
+        tray->Drag(word[k]);
+        out.insert(k);
+    }
+    ExpectLaidOut(word, out);
+    // From last to first, so that each panel has to go in front of all those already back.
+    for (size_t k = word.size(); k-- > 0;) {
+        SCOPED_TRACE("panel " + std::to_string(k) + " dropped back");
+        tray->Drop(word[k]);
+        out.erase(k);
+        ExpectLaidOut(word, out);
+    }
+    ASSERT_EQ(tray->pageObjects.size(), 2u) << "no page was added";
+    EXPECT_EQ(tray->pageObjects[0].Get(), page1);
+    EXPECT_EQ(tray->pageObjects[1].Get(), page2);
 }
 
 TEST_F(Tray, TheLastPagesOnlyPanelGoesAndComesBackOnTheSamePage) {
@@ -98,42 +156,59 @@
 
 struct OrderCase {
     const char* name;
-    int perPage;
-    size_t used;  ///< which panel of T, R, E, E is used and dropped back
+    const char* letters;
+    int perPage;               ///< 2 or 4, so that panels 0–1, 2–3 and so on share a page
+    std::vector<size_t> used;  ///< indices of the panels used, in the order they are used
+    std::vector<size_t> back;  ///< the same panels, in the order they are dropped back
 };
 
-class TrayOrder : public TrayFixture, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(TrayOrder, APanelUsedAndDroppedBackReturnsToItsPlaceInTheWord) {
+class TrayOrder : public TrayPanelsOut, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TrayOrder, PanelsUsedAndDroppedBackReturnToTheirPlacesInTheWord) {
+    const OrderCase& c = GetParam();
     // Set before Fill, so that the panels are paged by this number from the start.
-    tray->panelNumPerPage = GetParam().perPage;
-    Fill("TREE");
-    // Panels are compared by pointer because 2 and 3 are both E: by letter, a swap of the two
-    // would go unnoticed.
-    std::vector<PanelObject*> word;
-    for (auto& p : tray->panelObjects) word.push_back(p.Get());
-    PanelObject* used = word[GetParam().used];
-    tray->Drag(used);
-    std::vector<PanelObject*> rest = word;
-    rest.erase(rest.begin() + long(GetParam().used));
-    EXPECT_EQ(Shown(), rest);
-    tray->Drop(used);
-    EXPECT_EQ(Shown(), word) << "T, R, E, E with the used panel back in its place";
+    tray->panelNumPerPage = c.perPage;
+    Fill(c.letters);
+    // Panels are compared by pointer because a word may repeat a letter, as TREE does: by letter,
+    // a swap of the two E would go unnoticed.
+    const std::vector<PanelObject*> word = Word();
+    const size_t pagesMade = tray->pageObjects.size();
+    std::set<size_t> out;
+    for (size_t k : c.used) {
+        SCOPED_TRACE("panel " + std::to_string(k) + " used");
+        tray->Drag(word[k]);
+        out.insert(k);
+        ExpectLaidOut(word, out);
+    }
+    for (size_t k : c.back) {
+        SCOPED_TRACE("panel " + std::to_string(k) + " dropped back");
+        tray->Drop(word[k]);
+        out.erase(k);
+        ExpectLaidOut(word, out);
+    }
+    EXPECT_EQ(Shown(), word) << "the whole word with the used panels back in their places";
+    EXPECT_EQ(tray->pageObjects.size(), pagesMade) << "no page was added";
     // Drop may have moved panels between pages, so positions are worked out again before they are
-    // read. The pairs 0–1 and 2–3 share a page with either page size, which makes their x order
-    // the order within a page.
+    // read. An even panel and the next one share a page with either page size, which makes their x
+    // order the order within a page.
     wh::UiSystem::ForceLayout();
-    EXPECT_LT(Center(word[0]).x, Center(word[1]).x) << "and drawn in that order";
-    EXPECT_LT(Center(word[2]).x, Center(word[3]).x);
+    for (size_t k = 0; k + 1 < word.size(); k += 2)
+        EXPECT_LT(Center(word[k]).x, Center(word[k + 1]).x) << "panel " << k << " and the next";
 }
 
 // With two per page, using R pulls the first E onto page 1; dropping R back sends that E to
-// page 2 again, where it must come before the second E, not after it.
-INSTANTIATE_TEST_SUITE_P(Tray, TrayOrder,
-                         ::testing::Values(OrderCase{"FirstEOnOnePage", 4, 2},
-                                           OrderCase{"FirstETwoPerPage", 2, 2},
-                                           OrderCase{"RTwoPerPage", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// page 2 again, where it must come before the second E, not after it. With both E out, the second
+// one comes back first and the other must still go in front of it. In the nine-letter word the
+// used panels leave gaps that later pages fill, and the third page goes and comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Tray, TrayOrder,
+    ::testing::Values(OrderCase{"FirstEOnOnePage", "TREE", 4, {2}, {2}},
+                      OrderCase{"FirstETwoPerPage", "TREE", 2, {2}, {2}},
+                      OrderCase{"RTwoPerPage", "TREE", 2, {1}, {1}},
+                      OrderCase{"BothEsBackReversed", "TREE", 2, {2, 3}, {3, 2}},
+                      OrderCase{"WholeFirstPage", "ALPHABETS", 4, {0, 1, 2, 3}, {3, 1, 0, 2}},
+                      OrderCase{"OneFromEachPage", "ALPHABETS", 4, {8, 0, 5}, {5, 8, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tray, ContainsIsTheTraysOwnObjectNotWhatLiesInIt) {
     Fill("AB");
@@ -198,6 +273,14 @@
     tray->Drag(tray->panelObjects[8].Get());  // page 3 goes: the view falls back to page 2
     EXPECT_EQ(View()->CurrentPage(), 1);
     ExpectDots(tray, 1);
+    // Page 2 stays current while a fifth panel is left to need it; without panel 7 only four
+    // remain, and the view falls back to page 1.
+    for (size_t k = 4; k < 8; ++k) {
+        tray->Drag(tray->panelObjects[k].Get());
+        const int current = k < 7 ? 1 : 0;
+        EXPECT_EQ(View()->CurrentPage(), current) << "after panel " << k;
+        ExpectDots(tray, current);
+    }
 }
 
 TEST_F(Tray, ADragThatStartsOnAPanelNeverScrollsTheTray) {
